When a test fails because BuildMember, BuildImage, Fixture, ReadArchiveMembers or FixtureMembers throws, the message says little about the cause. "truncated member header" covers both a size byte that is too small and an archive that ends early, and it gives no member, offset or length. A missing fixture is reported without the path that was tried. The messages should identify the member, its place and the sizes that conflict, and name the fixture where there is one. Non-ASCII stored names must stay readable in them. Exception types, the conditions for throwing and the opening words of each message should stay as they are.

These helpers run inside tests, so an exception text is often the only thing a developer sees when a layout or a fixture is wrong. At present the texts are fixed phrases, apart from the missing fixture, which gives only the name it was called with. Each phrase says which rule was broken, but not by which member or by how much, so the next step is always a debugger or a hex dump.

ReadArchiveMembers is the worst case. One condition joins two different faults: a header that extends past the end of the archive, and a size byte so small that the fixed fields, an empty name and the CRC cannot fit. Both give "truncated member header". The first suggests a file that was cut short, while the second suggests that the reader is standing on bytes that are not a member header at all. The text should tell them apart, because they send the developer to different places.

A stored member called A.TXT with the data "hello" shows the difference. Its header takes 29 bytes: 22 before the name, 5 for the name and 2 for the CRC. If the archive is cut to its first 20 bytes, the present code says only "truncated member header". The new text goes on to say that member 1 at offset 0x0000 has a header of 29 bytes, but only 20 are left. If instead the size byte is 5, the present text is the same, while the new one reports a size byte of 0x05 and a header of 7 bytes where the shortest has 24.

I split the joined condition into two checks and test the short header first. When both faults are present, the size byte is the more basic one, since the length derived from it means nothing. The two checks together reject exactly the inputs that the single one rejects, and both still throw std::runtime_error, so no archive that is read today starts to fail.

For a name that runs past its header, and for data that runs past the archive, the header bytes are already at hand, so the message can say more. I add the method bytes, the level and the stored header sum, plus the sum the bytes really have when the two differ. The level matters because this reader takes the header as level 0, and an archive with another level can have its lengths in other places. A wrong sum hints at damaged bytes, while a correct one suggests that the header was deliberately written with these values.

I keep that sum as information only. Rejecting an archive whose header sum is wrong would be a new rule, and some fixtures may carry a bad sum on purpose. BuildMember already adds up the same bytes in a loop, so I move the loop into HeaderSum and let both sides use it. The bounds stay as they are: it starts at HDR_METHOD, covers the given number of bytes and stops at the end of the string. An overridden size that reaches into the packed data therefore gives the same checksum as before.

The data check needs some care with offsets. By then `at` has already moved past the header, so printing it directly would give the start of the data and not of the member. I subtract headerLength to report the member's own offset, while the count of remaining bytes does use the advanced `at`. With the A.TXT member cut to 31 bytes, the message reports 5 packed bytes and only 2 left, for the member at offset 0x0000.

Stored names are CP932 bytes, and a test may put anything into them, so pasting them raw into a message could garble a terminal or a test report. Quoted writes bytes outside printable ASCII as \x followed by two hex digits, and puts a backslash before a quote or a backslash. A backslash separator is therefore shown doubled, as it would be in a C++ literal. It shows at most 40 bytes and then adds three dots after the closing quote, because the names that trigger the length errors are by definition very long.

On the building side, the two std::invalid_argument texts gain the name and the real lengths. A name of 240 bytes without an extension passes the 255-byte name check but makes a header of 264 bytes. Today that gives "member header longer than 257 bytes", which does not say whether the name or the extension is to blame. The new text adds that it needs 264 bytes, with name 240 and extension 0. I print out.size() and not naturalSize, because the limit of 257 in the text includes the size and checksum bytes, which naturalSize leaves out.

BuildMember cannot know where its member stands in a layout, so BuildImage has to supply that. I catch std::invalid_argument around the call and throw the same type again, with the member's number and the total appended. The alternative is to pass an index into BuildMember, but that changes a function that other tests call directly with a single member. The loop becomes an indexed one so that the number is available, and the members are still written in the same order.

FixtureMembers has the same problem one level up: ReadArchiveMembers sees bytes, not a file name. I load the fixture first and guard only the reading, so a missing fixture, whose message already carries the name, does not get it twice. A parse error gets the fixture name appended. Fixture itself now adds the full path it tried, which helps when QUORVANE_SOURCE_DIR points at another checkout.

I append details and leave the opening words alone. A check somewhere may compare the start of a text or search for the known phrase, and that continues to work. A check that compares a whole text would break, and it still has to be confirmed that there is none; tests of such helpers probably look only at the exception type. A logging call to stderr would be the other option, but it would also print for tests that expect the exception, and it would separate the details from the failure they belong to.

The successful path hardly changes. The descriptions are built only inside the throw expressions, so reading a good archive formats no strings. The one new header is <iomanip>, for std::setw and std::setfill; the string streams come from <sstream>, which is already included.

Tests should pin the details that are easy to get wrong. One is a second member with a damaged size byte, whose message must say member 2 and give that member's offset. Another is data cut short, where the offset must be that of the header and not of the data. A name with a byte such as 0x83 should appear as \x83, and a layout whose second member has an overlong name should end with "member 2 of" and the count. Each of these should also check that the original phrase still opens the text.

@@ -1,6 +1,7 @@
 #include "support/image_writer.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -92,6 +93,66 @@
     return header;
 }
 
+// The 8-bit sum of `size` header bytes from offset 2 on, or of as many of them as there are.
+uint8_t HeaderSum(const std::string& bytes, size_t size) {
+    uint8_t sum = 0;
+    for (size_t i = HDR_METHOD; i < HDR_METHOD + size && i < bytes.size(); ++i) {
+        sum = static_cast<uint8_t>(sum + static_cast<unsigned char>(bytes[i]));
+    }
+    return sum;
+}
+
+// The functions below word the details of error messages.
+
+// A number as 0x and at least `digits` hex digits.
+std::string Hex(size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Header bytes in quotes. Names are CP932 and may hold anything, so whatever is not printable
+// ASCII is shown as \xNN; long names are cut.
+std::string Quoted(const std::string& bytes) {
+    constexpr size_t shownBytes = 40;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (unsigned char byte : bytes.substr(0, shownBytes)) {
+        if (byte < 0x20 || byte > 0x7E) {
+            text << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            text << '\\';
+        }
+        text << static_cast<char>(byte);
+    }
+    text << '"';
+    if (bytes.size() > shownBytes) {
+        text << "...";
+    }
+    return text.str();
+}
+
+// Which member of an archive is meant: its number, counted from 1, and where its header starts.
+std::string MemberPlace(size_t number, size_t offset) {
+    return "member " + std::to_string(number) + " at offset " + Hex(offset, 4);
+}
+
+// The fields of a complete header that help to explain lengths that do not fit: a level other
+// than 0 may have them in other places, and a wrong sum hints at damaged bytes.
+std::string HeaderFields(const std::string& header) {
+    const uint8_t stored = static_cast<uint8_t>(header[HDR_SUM]);
+    const uint8_t sum = HeaderSum(header, header.size() - HDR_METHOD);
+    std::string text = "method " + Quoted(header.substr(HDR_METHOD, HDR_PACKED_SIZE - HDR_METHOD));
+    text += ", level " + std::to_string(static_cast<unsigned char>(header[HDR_LEVEL]));
+    text += ", header sum " + Hex(stored, 2);
+    if (sum != stored) {
+        text += " but its bytes add up to " + Hex(sum, 2);
+    }
+    return text;
+}
+
 } // namespace
 
 uint16_t Crc16(const std::string& bytes) {
@@ -138,7 +199,8 @@
 
 std::string BuildMember(const MemberSpec& member) {
     if (member.name.size() > 255) {
-        throw std::invalid_argument("member name longer than 255 bytes");
+        throw std::invalid_argument("member name longer than 255 bytes: " + Quoted(member.name) +
+                                    " has " + std::to_string(member.name.size()));
     }
     const std::string packed = PackedBytes(member);
     std::string out(HDR_METHOD, '\0'); // size and checksum, filled in below
@@ -158,7 +220,10 @@
 
     const size_t naturalSize = out.size() - HDR_METHOD;
     if (!member.headerSize && naturalSize > HDR_MAX_SIZE_BYTE) {
-        throw std::invalid_argument("member header longer than 257 bytes");
+        throw std::invalid_argument("member header longer than 257 bytes: " + Quoted(member.name) +
+                                    " needs " + std::to_string(out.size()) + " bytes (name " +
+                                    std::to_string(member.name.size()) + ", extension " +
+                                    std::to_string(member.extension.size()) + ")");
     }
     const uint8_t headerSize =
         member.headerSize ? *member.headerSize : static_cast<uint8_t>(naturalSize);
@@ -167,10 +232,7 @@
 
     // The sum covers headerSize bytes from offset 2, as a reader sees them: with an overridden
     // size that may include bytes of the member's data.
-    uint8_t sum = 0;
-    for (size_t i = HDR_METHOD; i < HDR_METHOD + size_t{headerSize} && i < out.size(); ++i) {
-        sum = static_cast<uint8_t>(sum + static_cast<unsigned char>(out[i]));
-    }
+    const uint8_t sum = HeaderSum(out, headerSize);
     out[HDR_SUM] = static_cast<char>(member.headerSum ? *member.headerSum : sum);
     return out;
 }
@@ -199,8 +261,15 @@
         }
         AppendU16(image, layout.checkWord.value_or(check));
     }
-    for (const MemberSpec& member : layout.members) {
-        image += BuildMember(member);
+    for (size_t i = 0; i < layout.members.size(); ++i) {
+        try {
+            image += BuildMember(layout.members[i]);
+        } catch (const std::invalid_argument& error) {
+            // BuildMember does not know the member's place in the layout.
+            throw std::invalid_argument(std::string(error.what()) + "; member " +
+                                        std::to_string(i + 1) + " of " +
+                                        std::to_string(layout.members.size()));
+        }
     }
     if (layout.endByte) {
         image.push_back('\0');
@@ -224,7 +293,7 @@
     const std::string path = std::string(QUORVANE_SOURCE_DIR) + "/tests/fixtures/" + name;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("missing fixture " + name);
+        throw std::runtime_error("missing fixture " + name + ": cannot open " + path);
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -252,13 +321,27 @@
         const size_t headerLength = static_cast<unsigned char>(archive[at]) + size_t{HDR_METHOD};
         // The shortest header: the fixed fields, an empty name and the CRC.
         constexpr size_t shortest = HDR_NAME + HDR_CRC_SIZE;
-        if (at + headerLength > archive.size() || headerLength < shortest) {
-            throw std::runtime_error("truncated member header");
+        if (headerLength < shortest) {
+            throw std::runtime_error(
+                "truncated member header: " + MemberPlace(members.size() + 1, at) +
+                " has a size byte of " + Hex(headerLength - HDR_METHOD, 2) + ", a header of " +
+                std::to_string(headerLength) + " bytes where the shortest has " +
+                std::to_string(shortest));
+        }
+        if (at + headerLength > archive.size()) {
+            throw std::runtime_error(
+                "truncated member header: " + MemberPlace(members.size() + 1, at) +
+                " has a header of " + std::to_string(headerLength) + " bytes, but only " +
+                std::to_string(archive.size() - at) + " are left");
         }
         const std::string header = archive.substr(at, headerLength);
         const size_t nameLength = static_cast<unsigned char>(header[HDR_NAME_LENGTH]);
         if (shortest + nameLength > headerLength) {
-            throw std::runtime_error("member name runs past its header");
+            throw std::runtime_error(
+                "member name runs past its header: " + MemberPlace(members.size() + 1, at) +
+                " has a name of " + std::to_string(nameLength) + " bytes, but its header of " +
+                std::to_string(headerLength) + " bytes has room for " +
+                std::to_string(headerLength - shortest) + " (" + HeaderFields(header) + ")");
         }
         MemberSpec member;
         member.method = header[HDR_METHOD_CHAR];
@@ -273,7 +356,12 @@
         member.level = static_cast<uint8_t>(header[HDR_LEVEL]);
         at += headerLength;
         if (at + packedSize > archive.size()) {
-            throw std::runtime_error("member data runs past the archive");
+            // `at` is behind the header by now; the message gives the header's offset.
+            throw std::runtime_error(
+                "member data runs past the archive: " +
+                MemberPlace(members.size() + 1, at - headerLength) + ", " + Quoted(member.name) +
+                ", has " + std::to_string(packedSize) + " packed bytes, but only " +
+                std::to_string(archive.size() - at) + " are left (" + HeaderFields(header) + ")");
         }
         member.packed = archive.substr(at, packedSize);
         if (member.method == METHOD_STORED) {
@@ -286,7 +374,12 @@
 }
 
 std::vector<MemberSpec> FixtureMembers(const std::string& name) {
-    return ReadArchiveMembers(Fixture(name));
+    const std::string archive = Fixture(name); // its own error already names the fixture
+    try {
+        return ReadArchiveMembers(archive);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "; fixture " + name);
+    }
 }
 
 } // namespace testing_support
